When the porting library or the Win32 stand-in opens but lacks some of the names we bind, those bindings stay null and nothing explains why. Only a library that cannot be opened leaves a reason in `problem`, so an outdated or wrong copy of a library shows up as unresolved imports with no cause given. `problem` should also say which library fell short, the path it was loaded from, which Windows DLL it was serving and which names are missing, with a long list cut to a readable length. Libraries that provide everything must add nothing, and the bound addresses must stay as they are.

The three public functions here, `corvane1Bindings`, `user32Bindings` and `gdi32Bindings`, each take a `problem` string that is meant to explain why bindings are null. At present only `openLibrary` writes to that string, and only when `dlopen` fails. `bind` receives the table and the handle but not the string, so it cannot report anything.

That leaves a silent case in the middle. If the library opens, `bind` calls `dlsym` for each name and stores whatever comes back. A null result for one name is treated exactly like a success: the loop moves on and the vector is returned with a hole in it. The most likely way to reach this state is a library that is older than the tables, or another file with the same soname that the dynamic linker finds first.

`HostImports` collects these vectors and has a `note()` whose documented purpose is to say why unresolved imports are missing. It is probably filled from `problem`, though I still have to check that in its constructor. If so, the user currently sees that an import is unresolved and nothing more, although this code knows at that moment which library was asked and failed to answer.

Take the `gdi32.dll` table, which has three entries: `CreateDCA`, `DeleteDC` and `EnumFontsA`. Suppose `libCorvaneWin32.so` opens from `/opt/corvane/lib` but does not export `EnumFontsA`. Today `gdi32Bindings` returns two addresses and one null, and an empty `problem` stays empty. Afterwards the addresses are the same, and `problem` reads "libCorvaneWin32.so (/opt/corvane/lib/libCorvaneWin32.so) lacks 1 of the 3 names bound for gdi32.dll: EnumFontsA".

The path matters as much as the names. The code asks for a bare soname, so the file that gets loaded depends on the search path, and the usual question after "it lacks this function" is "which copy is it?". `dlinfo` with `RTLD_DI_LINKMAP` answers that from the handle alone. I prefer it to `dladdr` on one of the bound addresses, because `dladdr` has nothing to work with when no name was found, and a symbol may also come from a dependency of the library. It needs `<link.h>` for the `link_map` type. It is a GNU extension, but `RTLD_DEFAULT`, which `bind` already uses, is one too. If the path cannot be obtained, the message simply leaves out the parentheses.

To write such a message, `bind` needs the soname, the DLL name and the table together. Passing three loose arguments next to `problem` would work, but the call sites already pair a table with a soname by hand, and the stand-in's soname is spelled twice. A small `Provider` record with one constant per DLL puts each pairing in one place. `bind` can then open the library itself, and each public function only has to name its provider.

I also considered making a missing name a hard failure, by throwing or by discarding the whole table. That would be wrong here, because a Windows module may never import the missing function, and it should still load against an incomplete library. The bindings therefore remain usable and the explanation is only text. The cost is that the text can mention a name that the module does not import. I accept this, since the message states plainly what the library lacks and not what the module needs.

Length needs a limit. If a completely wrong file answers to the soname, every name in the table is missing, and the porting library's table comes from a whole export list. The message therefore spells out at most eight names and counts the rest. With twelve missing names it lists the first eight in table order and ends with "and 4 more". With exactly eight it lists all of them and has no tail. The total number missing is always stated, so the shortened list does not hide how bad the mismatch is.

The existing duplicate check in `openLibrary` has to become more precise. It skips the report when `problem` already contains the soname anywhere, which is right while cannot-open reports are the only ones. The new text also contains the soname, so a missing-names report for `user32.dll` could suppress a later failure to open the same library for `gdi32.dll`. I compare against the prefix "cannot open", the soname and the colon instead. When the stand-in cannot be opened for either DLL, the second attempt still adds nothing, and the wording of the first report is unchanged. A caller whose string mentions the soname in some other text would now get the report as well, which is the better outcome.

The lookup order for data exports stays as it is. A variable is first looked up process-wide, because a program may hold its own copy, and only then in the library. A name counts as missing only after both lookups have failed, so a datum that the process-wide lookup finds is not reported. The same test follows the single library lookup for functions.

`user32Bindings` needs one more look because it replaces the address of `DialogBoxParamA` after binding. It does so only when `b.address` is non-null, so a stand-in without that function still leaves the binding null, and the report has already been written inside `bind`. The wrapper does not hide the gap, and the loop that installs it can stay untouched.

The declaration in `host_imports.h` describes `problem` as receiving why a library could not be opened. That remains true but now tells only part of the story, and its wording could be extended separately. The signatures do not change, so the calls in `HostImports` compile as before. The comment at the top of this source says what `problem` now carries.

A test should build or supply a small shared object with the stand-in's soname that exports only some of the names. It should check that the others are null and that the message names the soname, the DLL, the path and the missing names. A complete library should leave `problem` empty, which also guards the normal case against noise. An absent stand-in should yield exactly one cannot-open report after both `user32Bindings` and `gdi32Bindings` have run on the same string. For the porting table, eight and nine missing names are the values that pin down where the list is cut.

@@ -1,5 +1,6 @@
 // Corvane1.dll and user32/gdi32: bound by name to the Linux porting library
-// and the Win32 stand-in.
+// and the Win32 stand-in. `problem` receives why names stay unbound: the
+// library cannot be opened, or it opens but lacks them.
 #include "host/porting.h"
 #include "host/win32.h"
 
@@ -7,7 +8,9 @@
 #include "scripted_user.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace corvane::pe {
@@ -53,6 +56,20 @@
     QM_GDI32(EnumFontsA),
 };
 
+// The Linux library that serves a Windows DLL, and the names bound from it.
+struct Provider {
+    const char *dll; // for messages
+    const char *soname;
+    std::span<const Binding> table;
+};
+
+const Provider kCorvane1Library{"corvane1.dll", "libCorvane1.so", kCorvane1};
+const Provider kUser32Library{"user32.dll", "libCorvaneWin32.so", kUser32};
+const Provider kGdi32Library{"gdi32.dll", "libCorvaneWin32.so", kGdi32};
+
+// A message spells out at most this many missing names and counts the rest.
+constexpr std::size_t kMissingListed = 8;
+
 decltype(&DialogBoxParamA) gStandInDialogBoxParam = nullptr;
 
 // The module names itself by its image base, which only this loader knows:
@@ -71,21 +88,60 @@
 }
 static_assert(argBytes(&dialogBoxParam) == argBytes(static_cast<decltype(&DialogBoxParamA)>(nullptr)));
 
+void addProblem(std::string &problem, const std::string &what)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += what;
+}
+
+// A library that serves two DLLs is reported once when it cannot be opened.
 void *openLibrary(const char *soname, std::string &problem)
 {
     void *handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
-    if (!handle && problem.find(soname) == std::string::npos) {
-        const char *why = dlerror();
-        problem += (problem.empty() ? "" : "; ") + std::string("cannot open ") + soname + ": " + (why ? why : "?");
-    }
-    return handle;
+    if (handle)
+        return handle;
+    const char *why = dlerror();
+    const std::string what = std::string("cannot open ") + soname + ": ";
+    if (problem.find(what) == std::string::npos)
+        addProblem(problem, what + (why ? why : "?"));
+    return nullptr;
 }
 
-std::vector<Binding> bind(std::span<const Binding> table, void *library)
+// The file the dynamic linker chose for the soname; empty when it does not say.
+std::string loadedPath(void *library)
 {
-    std::vector<Binding> out(table.begin(), table.end());
+    ::link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// "libX.so (/path/libX.so) lacks 1 of the 3 names bound for x.dll: Name"
+std::string describeMissing(const Provider &provider, void *library, std::span<const std::string_view> missing)
+{
+    std::string text = provider.soname;
+    if (const std::string path = loadedPath(library); !path.empty())
+        text += " (" + path + ")";
+    text += " lacks " + std::to_string(missing.size()) + " of the " + std::to_string(provider.table.size()) +
+            " names bound for " + provider.dll + ": ";
+    const std::size_t listed = std::min(missing.size(), kMissingListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i ? ", " : "";
+        text += missing[i];
+    }
+    if (listed < missing.size())
+        text += " and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+std::vector<Binding> bind(const Provider &provider, std::string &problem)
+{
+    std::vector<Binding> out(provider.table.begin(), provider.table.end());
+    void *library = openLibrary(provider.soname, problem);
     if (!library)
         return out;
+    std::vector<std::string_view> missing;
     for (Binding &b : out) {
         const std::string name(b.name);
         // A program that uses a library's variable may hold its own copy of
@@ -95,7 +151,11 @@
         b.address = b.data ? dlsym(RTLD_DEFAULT, name.c_str()) : nullptr;
         if (!b.address)
             b.address = dlsym(library, name.c_str());
+        if (!b.address)
+            missing.push_back(b.name);
     }
+    if (!missing.empty())
+        addProblem(problem, describeMissing(provider, library, missing));
     return out;
 }
 
@@ -103,12 +163,12 @@
 
 std::vector<Binding> corvane1Bindings(std::string &problem)
 {
-    return bind(kCorvane1, openLibrary("libCorvane1.so", problem));
+    return bind(kCorvane1Library, problem);
 }
 
 std::vector<Binding> user32Bindings(std::string &problem)
 {
-    std::vector<Binding> out = bind(kUser32, openLibrary("libCorvaneWin32.so", problem));
+    std::vector<Binding> out = bind(kUser32Library, problem);
     for (Binding &b : out)
         if (b.name == "DialogBoxParamA" && b.address) {
             gStandInDialogBoxParam = reinterpret_cast<decltype(&DialogBoxParamA)>(b.address);
@@ -119,7 +179,7 @@
 
 std::vector<Binding> gdi32Bindings(std::string &problem)
 {
-    return bind(kGdi32, openLibrary("libCorvaneWin32.so", problem));
+    return bind(kGdi32Library, problem);
 }
 
 } // namespace corvane::pe
